When the window that shows the well is smaller than the picture, the right and bottom parts of the well are cut off, and the player cannot see whether cubes lie there. The picture should be scaled down, with its proportions kept, so that the whole well fits into such a window. This must hold both when the window is painted and when the falling piece is shown after a move. The thin grid lines should not simply drop out of the smaller picture. A window that is large enough must look exactly as it does today, without any enlargement.

The copies to the window work at one fixed size. Paint takes nWidth by nHeight pixels from pVDev, starting at (9, 9), and draws them at (9, 9) in the window. With the gate geometry that the comment there gives, both lengths are 399, so the picture ends at pixel 407. ShowCurrentObject likewise copies the joined box of the old and new place of the piece to the same coordinates it has in pVDev. Neither function asks how large the window is.

An OutputDevice limits drawing to its own area, so a window that is too small simply loses whatever lies past its edge. Take a window of 306 by 306 pixels. Paint hands over the picture from 9 to 407, but the last visible pixel is 305, so the 102 columns and the 102 rows from 306 to 407 are gone. The player then steers a piece toward cells that the window does not display, and that is a real handicap in a game about judging positions.

The obvious alternative is to compute the geometry itself from the window size, with a smaller cell size at the gate. I decide against it. The owner and its tests can read the depth and cell values through the getters of WobStatusControler, and the falling piece keeps a picture of what lies under it in the coordinates of pVDev. A new cell size during a game would mean redrawing and saving all of that again. Scaling only at the last step, on the way to the window, leaves the picture in pVDev as it is.

I therefore need one ratio that both functions agree on. The picture with its margin needs 408 pixels each way, because its last pixel is 407. GetShrinkRatio divides the window's width and height by these lengths and takes the smaller result, limited to 1.0. Using a single ratio for both directions keeps the cells square, and the limit means that a larger window never enlarges the picture. The ratio is computed on each call, so no state has to follow the window's size.

With the 306 by 306 window the ratio is 0.75. The margin of 9 becomes 6, since 6.75 is rounded down, and the 399 pixels become 299. The picture then runs from 6 to 304 and lies completely inside the window. For a window of 600 by 204 the height decides: the ratio is 0.5, the margin is 4, the size is 199, and the last pixel is 202. Rounding both the margin and the size down ensures that their sum does not exceed the window's edge.

OutputDevice also has a DrawBitmap overload that takes a target size, and it would be the shortest solution. Its contract says only that the bitmap is stretched, not how the source pixels are chosen. If it picks one source pixel for each target pixel, which is probable, some of the one pixel wide grid lines and cube outlines vanish completely. In this picture those lines carry the sense of depth, so I prefer to average the pixels here and pass the finished bitmap to the plain DrawBitmap.

ShrinkBitmap assigns each source row and column to exactly one target row and column through integer division. At 199 target pixels, the first one covers source columns 0 and 1, and the last one covers columns 396 to 398. At 299 target pixels, the first one covers column 0 alone, while the third covers columns 2 and 3. A line can therefore look slightly stronger in one place than in another, but its pixels always contribute to the result. Exact fractional weights would even this out, yet they need more code than the small visual gain is worth.

The division by the pixel count is safe as long as the target is no larger than the source, because each target pixel then covers at least one source pixel. Paint calls the function only when the ratio is below 1.0, and it raises a size that rounds down to 0 to 1. This matters for a window one pixel wide, where 399 divided by 408 would otherwise give an empty bitmap. The sums also stay small: the entire picture has 159201 pixels, and that number times 255 fits easily into uint32_t.

For the falling piece, scaling just the joined box is tempting but awkward. The edges of the box seldom fall on the boundaries of the target pixels, so a separately scaled part would be averaged differently from the same area in a full copy, and seams would remain behind the piece. In a window that is too small, ShowCurrentObject therefore calls Paint after Repaint has updated pVDev. This costs one averaging pass over the picture for each step of the piece, which I consider acceptable. The box copy stays in place for a ratio of 1.0. The comment above GetCurrentObjectUsedRect needs a small correction, because the remembered box now matters only at full size.

A window without any area is a special case. A width or height of 0 would give a ratio of 0, although there is nothing to fit the picture into. GetShrinkRatio answers 1.0 there, so the copies are requested as they are now. The existing checks for a null pWindow come before the ratio is needed in both functions, so a controller without a window is unaffected.

When the window changes its size, the owner has to repaint it, as it does already for the full picture. A repaint fills with the background brush, which should also remove remains of a picture at another ratio. Whether each resize really leads to a complete repaint is something I still have to check in the window code, but these functions hold nothing that could become outdated.

A test should pin down both sides of the limit. At 408 by 408 the window should equal pVDev pixel for pixel between 9 and 407, and at 407 by 407 the picture should already be reduced. At 306 by 306 the picture should occupy 6 to 304, with the pixels outside that range left alone. After a move in such a small window, the window's content should equal the result of a fresh call to Paint, which shows that no trace of the old place remains.

@@ -1,12 +1,73 @@
 // The perspective picture of the well: the gate, the landed cubes and the falling piece in
-// painting order, and the copies to the window.
+// painting order, and the copies to the window, scaled down when the window is too small.
 #include <algorithm>
 #include <cmath>
+#include <vector>
+#include <qel/bitmap.hxx>
 #include <qel/gdiobj.hxx>
 #include <qel/polygon.hxx>
 #include <qel/virdev.hxx>
 #include <qel/window.hxx>
 #include "wobstatus.hxx"
+
+namespace
+{
+
+// The ratio at which the whole picture fits into the window, at most 1. With its margin the
+// picture needs 10 + 396 + 2 = 408 pixels both ways. pGate is the entry of aDepth for depth 0.
+double GetShrinkRatio(const Window& rWindow, const float* pGate)
+{
+    const Size aSize = rWindow.GetOutputSizePixel();
+    // Nothing can fit into a window without an area, so the picture keeps its size.
+    if (aSize.Width() <= 0 || aSize.Height() <= 0)
+        return 1.0;
+    const double fHorz = aSize.Width() / double(int32_t(pGate[0] + 6 * pGate[2] + 2));
+    const double fVert = aSize.Height() / double(int32_t(pGate[1] + 2));
+    return std::min(1.0, std::min(fHorz, fVert));
+}
+
+// Each new pixel is the mean of the old pixels it covers, and each old pixel counts once, so the
+// one pixel wide lines get paler but do not drop out. rSize must be at least 1 by 1 and no larger
+// than the source.
+Bitmap ShrinkBitmap(const Bitmap& rSource, const Size& rSize)
+{
+    const uint32_t nOldWidth = rSource.GetWidth();
+    const uint32_t nOldHeight = rSource.GetHeight();
+    const uint32_t nWidth = uint32_t(rSize.Width());
+    const uint32_t nHeight = uint32_t(rSize.Height());
+    Bitmap aResult(rSize, 24);
+    std::vector<uint32_t> aOldRow(nOldWidth);
+    std::vector<uint32_t> aNewRow(nWidth);
+    for (uint32_t y = 0; y < nHeight; ++y)
+    {
+        const uint32_t nFirst = y * nOldHeight / nHeight;
+        const uint32_t nEnd = (y + 1) * nOldHeight / nHeight;
+        // Red, green and blue of each new pixel.
+        std::vector<uint32_t> aSums(3 * nWidth, 0);
+        for (uint32_t nRow = nFirst; nRow < nEnd; ++nRow)
+        {
+            rSource.GetPixelRowRGB(nRow, aOldRow.data());
+            for (uint32_t x = 0; x < nWidth; ++x)
+                for (uint32_t c = x * nOldWidth / nWidth; c < (x + 1) * nOldWidth / nWidth; ++c)
+                {
+                    aSums[3 * x] += (aOldRow[c] >> 16) & 0xFF;
+                    aSums[3 * x + 1] += (aOldRow[c] >> 8) & 0xFF;
+                    aSums[3 * x + 2] += aOldRow[c] & 0xFF;
+                }
+        }
+        for (uint32_t x = 0; x < nWidth; ++x)
+        {
+            const uint32_t nColumns = (x + 1) * nOldWidth / nWidth - x * nOldWidth / nWidth;
+            const uint32_t nCount = (nEnd - nFirst) * nColumns;
+            aNewRow[x] = ((aSums[3 * x] / nCount) << 16) | ((aSums[3 * x + 1] / nCount) << 8) |
+                         (aSums[3 * x + 2] / nCount);
+        }
+        aResult.SetPixelRowRGB(y, aNewRow.data());
+    }
+    return aResult;
+}
+
+}
 
 // Computes the fixed geometry that all drawing here relies on. Each aDepth entry holds the left
 // edge, the bottom edge and the cell size of the well at one depth, 0 at the gate and 13 at the
@@ -151,7 +212,7 @@
 }
 
 // Remembers the box of the piece before it moves. Call it before ChangeCurrentObjectSettings, or
-// ShowCurrentObject cannot include the old place in its copy.
+// ShowCurrentObject cannot include the old place in its copy at full size.
 void WobStatusControler::GetCurrentObjectUsedRect()
 {
     if (!pCurrent)
@@ -182,6 +243,13 @@
     const uint16_t nBottom = std::max(nUsedBottom, pCurrent->GetBiggestY());
     if (!pWindow)
         return;
+    // A part scaled on its own would not meet the rest of the picture exactly, so a window that is
+    // too small gets the whole picture again.
+    if (GetShrinkRatio(*pWindow, aDepth[0]) < 1.0)
+    {
+        Paint();
+        return;
+    }
     const Point aPos(nLeft, nTop);
     // The box joins the old and new place, so the window loses the old picture in one copy. Both
     // edges are inclusive, hence the + 1.
@@ -197,5 +265,16 @@
     // DrawGate.
     const int32_t nWidth = int32_t(aDepth[0][0] + 6 * aDepth[0][2] + 3 - 10);
     const int32_t nHeight = int32_t(aDepth[0][1] + 3 - 10);
-    pWindow->DrawBitmap(Point(9, 9), pVDev->GetBitmap(Point(9, 9), Size(nWidth, nHeight)));
-}
+    const Bitmap aBitmap = pVDev->GetBitmap(Point(9, 9), Size(nWidth, nHeight));
+    const double fRatio = GetShrinkRatio(*pWindow, aDepth[0]);
+    if (fRatio < 1.0)
+    {
+        // The margin shrinks with the picture. Both are rounded down, so the picture ends inside
+        // the window: at 306 by 306 it runs from 6 to 304.
+        const int32_t nMargin = int32_t(9 * fRatio);
+        const Size aSize(std::max(1, int32_t(nWidth * fRatio)), std::max(1, int32_t(nHeight * fRatio)));
+        pWindow->DrawBitmap(Point(nMargin, nMargin), ShrinkBitmap(aBitmap, aSize));
+        return;
+    }
+    pWindow->DrawBitmap(Point(9, 9), aBitmap);
+}
